The framing tests leave the edges of the frame format open. The length limit is tried only with a frame one byte above it, so a server that also refuses a frame of exactly the limit, or misjudges a very large length, would still pass. Please also cover:
- a frame of exactly the limit
- lengths with the top bit set
- a frame whose beginning arrives together with the previous request, cut at any byte
- a client that disconnects in the middle of a frame
- a normal request after an empty frame

Server behaviour stays as it is, and the existing checks must remain.

The comment at the top promises assembly across partial reads and the fate of frames that are empty, malformed or too long. The limit is where that promise is thinnest. `FrameLongerThanTheLimitClosesTheConnection` computes `cMaxFrameLength + 1`, sends those four length bytes, waits for the close and then checks that a second connection is still served. That is one value on one side of the boundary.

The limit is 16 * 1024 * 1024, so the present test sends 16777217, which is the bytes 01 00 00 01 on the wire. Suppose the server compared with "greater or equal" instead of "greater". It would close on 16777217 just the same, and the test would pass, although a legal frame of 16777216 bytes would then be dropped. Only a frame of exactly the limit tells the two comparisons apart, so I want one that is sent whole and must get a reply.

The body of that frame needs some thought. A real request padded to 16 MB would need a filler item, and I would have to know how the command handler treats an extra item in a 'vers' request. That still has to be checked, so I avoid depending on it. A body filled with 0xFF holds no well-formed items, because its first item header claims far more data than the frame contains. The container refuses such content, and the server answers it with `eSTAT_invalid_command`. For this test any reply is enough to show that the frame was read and not cut off, and a following 'vers' shows that the connection is still in step with the frame boundaries.

On the other side of the limit I add 0x80000000 and 0xFFFFFFFF. As unsigned numbers they are 2147483648 and 4294967295, both well above 16777216, so the documented rule closes the connection. Treated as signed 32-bit values they would be negative and would look smaller than the limit, and 16777217 can never reveal such a mix-up. The server keeps the length as a `uint32`, so I expect both to close today. The test is there to keep it that way.

These three lengths share one procedure, so a loop inside the existing test suits them better than two more tests. Each round needs its own client, because the server closes it, while `other` is opened once before the loop and must survive all three rounds. The final call on `other` stays as it is, and its comment now speaks of several connections. `SCOPED_TRACE` prints the length, so a failure names the value that caused it.

The second gap is where a frame is cut. `RequestsInOneSendAreAnsweredInOrderWithTheirTokens` joins requests into one send, but there every frame arrives complete. The harder case is a buffer that ends one frame and begins the next, with the remainder arriving later. The assembly then has to carry a few bytes over, possibly only part of the length field, while the completed request is already being answered.

Sending small pieces in quick succession does not force that case, because TCP may merge them before the server reads. Waiting for a reply gives a firm order instead. I send one whole 'vers' request plus the first `cut` bytes of another, wait for the first reply, and only then send the rest. The rest cannot arrive together with the beginning, because it has not left the client yet. No sleep is needed, so the test is neither slow nor dependent on timing.

I let `cut` run from 1 to one less than the frame size. A 'vers' request holds two items, each a 20-byte header and a 4-byte value, so with the length field the frame has 52 bytes and `cut` goes from 1 to 51. With `cut` at 2, the server has half a length field when it answers the first request. With `cut` at 4, it knows the length but has no body yet. Covering every position costs about a hundred small exchanges on one connection, which is cheap, and it saves me from guessing which offsets matter. The tokens are `2 * cut` and `2 * cut + 1`, so a reply left over from an earlier round cannot pass for the current one.

The third gap is a frame that never ends. A client that sends half a request and disconnects leaves a partly filled buffer on the server's side. The test first gets an answer on both connections, so both are surely accepted and `CountClients()` gives 2. It then sends half a frame, closes that socket and waits until the count is 1. The wait is necessary because the server notices the close on its own thread. Afterwards the other connection must still answer a request.

The empty frame needs only a short addition. Its checks stop once the reply has no code, no token and the status `eSTAT_invalid_command`, and nothing shows that the connection survives. I send a 'vers' request on the same connection and expect its normal reply. The server answers the empty frame like any other refused request, so I expect this to hold already.

Four of these places take a reply and compare its code, token and status in the same way, so one small helper, `ExpectVersionReply`, does it. It has to be a void function, because a fatal googletest assertion returns from the function it stands in. That return ends only the helper, so inside the loop over `cut` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing reply would make each later round wait for its own time limit. Where the call is the last statement of a test, the wrapper would bring nothing.

All the expectations follow from the documented frame rules or from replies the neighbouring checks already rely on, and nothing on the server's side has to change. The comment at the top should also name frames at the limit and frames that are never finished, so that it still describes what is covered. The main cost is the 16 MB body, which is copied once into its frame and sent over loopback. I accept that, because a smaller frame would not touch the limit at all.

@@ -1,6 +1,7 @@
 // The frame format of a script connection: assembly across partial reads,
 // requests answered one at a time in order with their own tokens, and what
-// happens to frames that are empty, malformed or too long.
+// happens to frames that are empty, malformed, exactly as long as allowed, too
+// long or never finished.
 #include "servertestsupport.h"
 
 #include "assertcollector.h"
@@ -18,6 +19,15 @@
   return FormatProductVersion(parts);
 }
 
+// Takes the next reply, which must answer the 'vers' request with that token.
+void ExpectVersionReply(ScriptClient& client, uint32 token) {
+  BTEventContainer_t reply;
+  ASSERT_TRUE(client.Receive(reply)) << "no reply to token " << token;
+  EXPECT_EQ((uint32)'vers', reply.Command());
+  EXPECT_EQ(token, reply.Token());
+  EXPECT_EQ(0, reply.Status());
+}
+
 const char* TextOf(const BTEventContainer_t& reply) {
   return reply.CountSTRING(BTProtocolContainer_t::cItem_text) ? reply.GetSTRING(BTProtocolContainer_t::cItem_text, 0)
                                                               : nullptr;
@@ -36,6 +46,24 @@
   EXPECT_EQ(0, reply.Status());
   ASSERT_NE(nullptr, TextOf(reply));
   EXPECT_EQ(VersionText(), TextOf(reply));
+}
+
+TEST_F(FramingTest, FrameCutAtAnyByteIsAnsweredOnceItsRestArrives) {
+  auto client = Connect();
+  const size_t size = ScriptClient::Frame(Request('vers', 0)).size();
+  for (size_t cut = 1; cut < size; cut++) {
+    SCOPED_TRACE(cut);
+    const uint32 token = 2 * (uint32)cut;
+    // A whole request and the beginning of the next in one send. The rest goes
+    // out after the first reply, so it cannot arrive with the beginning.
+    std::vector<uint8> bytes = ScriptClient::Frame(Request('vers', token));
+    const std::vector<uint8> next = ScriptClient::Frame(Request('vers', token + 1));
+    bytes.insert(bytes.end(), next.begin(), next.begin() + cut);
+    ASSERT_TRUE(client->SendRaw(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionReply(*client, token));
+    ASSERT_TRUE(client->SendRaw(next.data() + cut, next.size() - cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionReply(*client, token + 1));
+  }
 }
 
 TEST_F(FramingTest, RequestsInOneSendAreAnsweredInOrderWithTheirTokens) {
@@ -71,6 +99,9 @@
   EXPECT_EQ(0, reply.HasCommand());
   EXPECT_EQ(0, reply.HasToken());
   EXPECT_EQ(eSTAT_invalid_command, reply.Status());
+  // The connection stays after an empty frame, too.
+  ASSERT_TRUE(client->Send(Request('vers', 5)));
+  ExpectVersionReply(*client, 5);
 }
 
 TEST_F(FramingTest, MalformedFrameIsAnsweredAsAnInvalidRequestAndTheConnectionStays) {
@@ -145,16 +176,47 @@
   EXPECT_EQ(0, Call(*client, Request('vers', 36)).Status());
 }
 
+TEST_F(FramingTest, FrameOfExactlyTheLimitIsReadAndAnswered) {
+  auto client = Connect();
+  // The body holds no well-formed items, so the answer is a refusal; that there
+  // is one shows that the frame was read.
+  const std::vector<uint8> body(BTRemoteClient_t::cMaxFrameLength, 0xFF);
+  const std::vector<uint8> frame = ScriptClient::Frame(body.data(), (uint32)body.size());
+  ASSERT_TRUE(client->SendRaw(frame.data(), frame.size()));
+  BTEventContainer_t refused;
+  ASSERT_TRUE(client->Receive(refused));
+  EXPECT_EQ(eSTAT_invalid_command, refused.Status());
+  ASSERT_TRUE(client->Send(Request('vers', 6)));
+  ExpectVersionReply(*client, 6);
+}
+
 TEST_F(FramingTest, FrameLongerThanTheLimitClosesTheConnection) {
-  auto client = Connect();
   auto other = Connect();
-  const uint32 too_long = BTRemoteClient_t::cMaxFrameLength + 1;
-  const uint8 header[4] = {(uint8)too_long, (uint8)(too_long >> 8), (uint8)(too_long >> 16), (uint8)(too_long >> 24)};
-  ASSERT_TRUE(client->SendRaw(header, 4));
-  EXPECT_TRUE(client->WaitForClose());
-  // Only that connection went.
+  for (uint32 too_long : {BTRemoteClient_t::cMaxFrameLength + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(too_long);
+    auto client = Connect();
+    const uint8 header[4] = {(uint8)too_long, (uint8)(too_long >> 8), (uint8)(too_long >> 16), (uint8)(too_long >> 24)};
+    ASSERT_TRUE(client->SendRaw(header, 4));
+    EXPECT_TRUE(client->WaitForClose());
+  }
+  // Only those connections went.
   BTEventContainer_t reply = Call(*other, Request('vers', 4));
   EXPECT_EQ(0, reply.Status());
+}
+
+TEST_F(FramingTest, ConnectionClosedWithinAFrameIsForgottenAndTheOtherIsServed) {
+  auto client = Connect();
+  auto other = Connect();
+  // Once both have an answer, the server has accepted both.
+  EXPECT_EQ(0, Call(*client, Request('vers', 1)).Status());
+  EXPECT_EQ(0, Call(*other, Request('vers', 2)).Status());
+  ASSERT_EQ(2, CountClients());
+  const std::vector<uint8> frame = ScriptClient::Frame(Request('vers', 3));
+  ASSERT_TRUE(client->SendRaw(frame.data(), frame.size() / 2));
+  client->Close();
+  EXPECT_TRUE(testenv::WaitFor([&] { return CountClients() == 1; }));
+  ASSERT_TRUE(other->Send(Request('vers', 4)));
+  ExpectVersionReply(*other, 4);
 }
 
 TEST_F(FramingTest, ReplyWithoutTokenInTheRequestHasNoTokenItem) {
